The flow round-trip test exempts two kinds of typed value from its coverage check, because no flow carries them: Date and Reason. The size checks it lists for Reason therefore never run from the flows, and no Date is shown there to survive a round trip. Please give both kinds real coverage with messages written in the test. That should include several Reason values in one line and on separate lines, a Date whose header name is in lower case, and a Date with a zone other than GMT, which must fail while the rest of its message still decodes. The checks on the flows must stay as strict as they are.

The flow test decodes each flow file as a whole message, collects its typed values, puts each one through a round trip and counts it in `seen` under its PDU number. At the end it demands a count above zero for every PDU from 1 up to `SipMsgParser_PDUNum`, with two exceptions, 15 and 16. Those are Date and Reason, and the comment above the loop says that no flow carries them.

The exemption is honest but it leaves a hole. The condition that selects values for `everyOutputSize` and `shrinkingArenas` names `v.pdu == 16`, so somebody wants Reason to go through the small output buffers and small arenas. As no flow holds a Reason, that part of the condition is never true here. The Date PDU is no better off, since this test never puts a Date through `roundTrip`.

The direct remedy is to supply messages that do carry these headers. A new flow file would also do it, but the flows are the RFC examples, and a made-up one among them would blur what that folder means. It would also need a file outside this test. Short messages built in the source keep the header lines next to the values I expect from them.

The fixture already offers `mandatory()`, which returns the Call-ID, CSeq, From and To lines, each ended by CR LF. A built message is then a start line, the header lines of interest, those four headers and the blank line that ends the headers. `builtText` does just that, so a row of the table only has to state what is special about it.

I could call `roundTrip` directly on bare Date and Reason strings. That would test the two PDUs but skip the way a value gets out of the message, where a Reason line has to be split at its commas. Building whole messages exercises the split and the value together, which is what the flow test does for the other headers.

The built messages should pass through the same judgement as the flows, and copying the loop body would let the two drift apart. So I move the body into a fixture method, `judgeMessage`, which takes a name, the text and the counting map. It decodes, collects, adds the Request-URI and the route parts, makes each round trip, counts it, and runs the size checks for the same PDU numbers as now: 3, 7, 8, 11, 13, 14 and 16. I leave Date out of that list, because its round trip is the gap I am closing and the list is an existing choice.

The Request-URI step becomes `addRequestUri`. Today the loop takes the first value's text, skips it when it starts with `SIP/`, and otherwise asserts that the first blank lies before the last one. For `INVITE sip:b@y SIP/2.0` the blanks are at positions 6 and 14, so the text between them is the 7 characters `sip:b@y`. The helper computes the same and returns false when the first blank is not before the last, and `judgeMessage` turns that into a fatal assertion. A line with no blank at all gives `npos` twice and is still refused.

One detail of the move needs care. A fatal assertion inside a helper leaves only the helper, so a flow that does not decode no longer stops the loop over the files. The test still fails, and it now goes on to judge the remaining flows, which gives a fuller report. I see no reason to add an early return for it.

I keep the exemption for 15 and 16 in the flow test and do not pour the built messages into the same map. Every built message also holds a start line, a From, a To and a CSeq, so a shared map would let them satisfy the check for PDUs 9, 2 and 10 even if the flows stopped doing so. Separate maps keep the flow check exactly as strict as before, and the new test has its own check that 15 and 16 were counted. Only the comment at the exemption changes, to say where the two values are covered.

Take the row with the line `Reason: SIP ;cause=200 ;text="Call completed elsewhere" , Q.850 ;cause=16 ;text="Terminated"`. Under the present test nothing like it is decoded, and `seen[16]` ends at 0 without complaint. With the new test the message must give two Reason values, the first ending at its closing quote without the blank that stands before the comma. Each then makes its round trip and goes through `everyOutputSize` and `shrinkingArenas`, so that row alone raises the count for PDU 16 by 2.

Another row has a Date line followed by two Reason lines. The values are expected with the Reasons first, because `typedValues` lists the extension headers, Date among them, after the lists that the message grammar splits. I compare the number of values first and then PDU, header name and text for each, so a lost or merged value fails the count, and a wrong name or text shows up as itself. The lower-case `date:` row, at midnight on the first of January 2000, pins down that the name is matched without regard to case, and it makes the round trip carry zeros in the day and the time.

I do not assert that the encoder gives back the text exactly as received. For Reason the blanks around the semicolons may well be written differently, and that is not what this file judges. `roundTrip` already demands that the encoded text decodes and encodes to itself, which is the right strength here.

A positive case alone would also pass with a Date decoder that accepts anything, so I add a contrast. The same 200 response is built twice, with `Sat, 13 Nov 2010 23:29:00 GMT` and with the zone `EST`. SIP allows only GMT in a Date. With `GMT` the value has to make its round trip, and with `EST` it has to fail, while the start line and the other values decode both times. The message itself must split in both cases, since the whole-message PDU keeps header values as raw text.

That test also counts the Date values and requires exactly one per message. Without the count, a message whose Date was never collected would pass quietly, because the branch that judges it would not run. The grammar's other refusals, such as a malformed Reason, probably belong with the parser's own value tests, so I stay with the one fault whose outcome is clear.

@@ -1,7 +1,8 @@
 // The typed values of the SIP test messages: every start line, address, Via, CSeq, RAck,
 // Date, Content-Type, Event, Subscription-State, Reason, Digest challenge and credentials and
-// multi-value header of the RFC flows through its PDU, and the RFC 4475 torture messages judged
-// on every such value.
+// multi-value header of the RFC flows through its PDU, the same for messages built here around the
+// Date and Reason values that no flow carries, and the RFC 4475 torture messages judged on every
+// such value.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -21,6 +22,39 @@
   uint16_t pdu;
   std::string what;  // header name, for messages
   std::string text;
+};
+
+// A message built here for the values that no flow carries.
+struct BuiltMessage {
+  const char *name;
+  const char *startLine;
+  const char *headers;        // each line ended by CR LF
+  std::vector<Value> values;  // its Date and Reason values, in the order of typedValues
+};
+
+const BuiltMessage kBuiltMessages[] = {
+    {"a Date in a response",
+     "SIP/2.0 200 OK",
+     "Date: Sat, 13 Nov 2010 23:29:00 GMT\r\n",
+     {{15, "Date", "Sat, 13 Nov 2010 23:29:00 GMT"}}},
+    {"a name in lower case, midnight",
+     "SIP/2.0 200 OK",
+     "date: Sat, 01 Jan 2000 00:00:00 GMT\r\n",
+     {{15, "date", "Sat, 01 Jan 2000 00:00:00 GMT"}}},
+    {"two Reason values in one line, a blank before the comma",
+     "INVITE sip:b@y SIP/2.0",
+     "Reason: SIP ;cause=200 ;text=\"Call completed elsewhere\" , "
+     "Q.850 ;cause=16 ;text=\"Terminated\"\r\n",
+     {{16, "Reason", "SIP ;cause=200 ;text=\"Call completed elsewhere\""},
+      {16, "Reason", "Q.850 ;cause=16 ;text=\"Terminated\""}}},
+    {"a Date before two Reason lines",
+     "INVITE sip:b@y SIP/2.0",
+     "Date: Sat, 13 Nov 2010 23:29:00 GMT\r\n"
+     "Reason: Q.850 ;cause=16\r\n"
+     "Reason: preemption ;cause=1 ;text=\"UA Preemption\"\r\n",
+     {{16, "Reason", "Q.850 ;cause=16"},
+      {16, "Reason", "preemption ;cause=1 ;text=\"UA Preemption\""},
+      {15, "Date", "Sat, 13 Nov 2010 23:29:00 GMT"}}},
 };
 
 // A header the registry keeps as several values, other than those the message grammar splits.
@@ -35,6 +69,11 @@
       if (rows[i].mName != nullptr && strcasecmp(rows[i].mName, name) == 0)
         return strchr(rows[i].mFlags, 'V') != nullptr;
   return false;
+}
+
+// A message without a body: the start line, the header lines and the mandatory headers.
+std::string builtText(const std::string &startLine, const std::string &headers) {
+  return startLine + "\r\n" + headers + mandatory() + "\r\n";
 }
 
 // The blanks PDU 0 keeps before a comma go: the message model trims its elements.
@@ -127,6 +166,17 @@
     return true;
   }
 
+  // Adds the Request-URI of a request on its own, as the message model reads it; a status line
+  // has none. False when the request line, the first value, has no two blanks around it.
+  static bool addRequestUri(std::vector<Value> *values) {
+    const std::string line = values->front().text;
+    if (line.compare(0, 4, "SIP/") == 0) return true;
+    size_t a = line.find(' '), b = line.rfind(' ');
+    if (a >= b) return false;
+    values->push_back({1, "Request-URI", line.substr(a + 1, b - a - 1)});
+    return true;
+  }
+
   // Each part of a multi-value Path or Service-Route header is a route value.
   std::vector<Value> routeParts(const Value &v) {
     std::vector<Value> parts;
@@ -137,28 +187,22 @@
       parts.push_back({5, v.what, trimmed(n->value.value, n->value.length)});
     return parts;
   }
-};
-
-TEST_F(SipTypedDataTest, EveryTypedValueOfEveryFlowRoundTrips) {
-  std::map<uint16_t, int> seen;
-  for (const std::string &f : qtest::testDataFiles("sip/flows", ".sip")) {
-    ASSERT_EQ(dec(qtest::readTestData("sip/flows/" + f)), uTrue) << f;
+
+  // Every typed value of a message makes its round trip and is counted under its PDU; those of
+  // some PDUs also meet every output size and shrinking arenas.
+  void judgeMessage(const std::string &name, const std::string &text,
+                    std::map<uint16_t, int> *seen) {
+    ASSERT_EQ(dec(text), uTrue) << name;
     std::vector<Value> values = typedValues();
-    // The Request-URI of a request on its own, as the message model reads it.
-    const std::string line = values[0].text;
-    if (line.compare(0, 4, "SIP/") != 0) {
-      size_t a = line.find(' '), b = line.rfind(' ');
-      ASSERT_LT(a, b) << f;
-      values.push_back({1, "Request-URI", line.substr(a + 1, b - a - 1)});
-    }
+    ASSERT_TRUE(addRequestUri(&values)) << name;
     std::vector<Value> more;
     for (const Value &v : values)
       for (const Value &p : routeParts(v)) more.push_back(p);
     values.insert(values.end(), more.begin(), more.end());
     for (const Value &v : values) {
       std::string why;
-      EXPECT_TRUE(roundTrip(v, &why)) << f << " " << v.what << ": " << v.text << ": " << why;
-      ++seen[v.pdu];
+      EXPECT_TRUE(roundTrip(v, &why)) << name << " " << v.what << ": " << v.text << ": " << why;
+      ++(*seen)[v.pdu];
       if (v.pdu == 3 || v.pdu == 7 || v.pdu == 8 || v.pdu == 11 || v.pdu == 13 || v.pdu == 14 ||
           v.pdu == 16) {
         everyOutputSize(v.pdu, v.text);
@@ -166,11 +210,60 @@
       }
     }
   }
-  // Every PDU met the flows, but Date and Reason, which no flow carries.
+};
+
+TEST_F(SipTypedDataTest, EveryTypedValueOfEveryFlowRoundTrips) {
+  std::map<uint16_t, int> seen;
+  for (const std::string &f : qtest::testDataFiles("sip/flows", ".sip"))
+    judgeMessage(f, qtest::readTestData("sip/flows/" + f), &seen);
+  // Every PDU met the flows, but Date and Reason, which no flow carries: the built messages do.
   for (uint16_t pdu = 1; pdu < SipMsgParser_PDUNum; ++pdu) {
     if (pdu != 15 && pdu != 16) {
       EXPECT_GT(seen[pdu], 0) << pdu;
     }
+  }
+}
+
+TEST_F(SipTypedDataTest, DateAndReasonOfBuiltMessagesRoundTrip) {
+  std::map<uint16_t, int> seen;
+  for (const BuiltMessage &m : kBuiltMessages) {
+    SCOPED_TRACE(m.name);
+    const std::string text = builtText(m.startLine, m.headers);
+    ASSERT_EQ(dec(text), uTrue);
+    std::vector<Value> found;
+    for (const Value &v : typedValues())
+      if (v.pdu == 15 || v.pdu == 16) found.push_back(v);
+    ASSERT_EQ(found.size(), m.values.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].pdu, m.values[i].pdu) << i;
+      EXPECT_EQ(found[i].what, m.values[i].what) << i;
+      EXPECT_EQ(found[i].text, m.values[i].text) << i;
+    }
+    judgeMessage(m.name, text, &seen);
+  }
+  EXPECT_GT(seen[15], 0);
+  EXPECT_GT(seen[16], 0);
+}
+
+// One response with two zones in its Date: the zone decides on the Date value and on no other.
+TEST_F(SipTypedDataTest, ADateOfAnotherZoneFailsAlone) {
+  for (const char *zone : {"GMT", "EST"}) {
+    SCOPED_TRACE(zone);
+    const std::string date = std::string("Sat, 13 Nov 2010 23:29:00 ") + zone;
+    ASSERT_EQ(dec(builtText("SIP/2.0 200 OK", "Date: " + date + "\r\n")), uTrue);
+    int dates = 0;
+    for (const Value &v : typedValues()) {
+      std::string why;
+      bool ok = roundTrip(v, &why);
+      if (v.pdu == 15) {
+        ++dates;
+        EXPECT_EQ(v.text, date);
+        EXPECT_EQ(ok, strcmp(zone, "GMT") == 0) << why;
+      } else {
+        EXPECT_TRUE(ok) << v.what << ": " << v.text << ": " << why;
+      }
+    }
+    EXPECT_EQ(dates, 1);
   }
 }
 
